The ReadDecimal fuzz target feeds its text to ReadDecimal and ReadCurrency but never to ReadPlainAmount, the one-pass reading of common amounts. An error there, such as a wrong scale, too many digits accepted or a blank let through, would go unnoticed by this target.

Please have it check ReadPlainAmount on the same text and separator: the value is exact, texts outside its documented form are refused, and it agrees with ReadCurrency. Amounts that fit the form should also read back unchanged when written with four decimals. A text ending in the separator, like "5.", may be either read or declined.

The target takes one text and one separator and compares two readings of it. ReadDecimal is called first and held against strtold. ReadCurrency is called afterwards and held against the number times 10000. ReadPlainAmount, which value_checks.h declares beside them, is not part of any of these comparisons. It takes exactly the two things this target already has at hand, the text and the separator character, so this is the natural place to exercise it.

The gap matters because ReadPlainAmount is a shortcut. Its contract says that it reads 1 to 14 digits, then perhaps the separator and up to four digits, and that any other text is left to ReadCurrency. The record builder probably prefers it for ordinary amounts, so a mistake in it would affect the most frequent inputs while ReadCurrency itself stays correct. A shortcut like this needs a check that it never gives a different answer from the full reading.

Comparing it with ReadCurrency alone is not enough. That comparison says nothing when the shortcut returns nullopt, so a version that declined everything would pass. I therefore want a small independent reference in the target, which I call ExactPlainAmount. It walks the documented form in std::int64_t, refuses a fifteenth digit before the separator or a fifth behind it, and pads the value to four decimals. With 14 digits and four decimals the value stays below 10^18, so the arithmetic cannot overflow.

Going through the long double from ReadDecimal would be the other obvious reference, since the target already scales that number. I prefer whole numbers because the contract promises an exact amount, and an integer comparison needs no tolerance. It also keeps the reference independent of the reading that the rest of the target is testing.

One case in the contract is open to interpretation. "Up to four digits" after the separator can include no digits at all, so "5." might be read as 50000 or left to ReadCurrency. The reference gives 50000, and the check also accepts nullopt when the text ends in the separator. It does not accept any other value. The text.back() call in that condition is safe on an empty input: there the reference is nullopt, so either the two results are equal or plainAmount holds a value, and neither case gets as far as back().

Take the text "12.5" with a point as the separator. At present it goes through ReadDecimal and ReadCurrency, and nothing is said about ReadPlainAmount, so a version that returned 12500 would pass unnoticed. With the new check the reference counts three digits, one of them a decimal, pads with three zeros and expects 125000. A result of 12500 then stops the run with both values in the message.

Now take "1.23456". It has five decimals, so the reference gives nullopt and ReadPlainAmount has to refuse it. ReadCurrency still reads it, and its amount is 12346, because the scaled value 12345.6 rounds up. That amount does fit the plain form, so the target writes it as "1.2346" and expects 12346 back from ReadPlainAmount. The refused text still leads to a useful plain amount.

That write-back is worth having because random bytes rarely form a long, well-shaped amount, whereas inputs with an exponent reach large values easily. The text "1e3", for instance, gives the amount 10000000, which is written as "1000.0000". I ask ReadCurrency for the same rewritten text as well, since four decimals are exact in ten-thousandths and no rounding can excuse a difference. The write-back is limited to amounts of 0 or more and below 10^18: the plain form has no sign, and from 10^18 on there are 15 digits before the separator. Amounts below 1 need leading zeros, so 5 becomes "0.0005" instead of a text that starts with the separator.

The existing blank and separator checks extend easily. ReadDecimal must ignore the blank put on each side of the text, but the plain form allows nothing besides digits and the separator, so ReadPlainAmount must refuse the padded text whatever it holds. When the text has neither "." nor ",", swapping the regional separator must leave the plain result as it was, just as it already must for the number.

The order of the checks needs some care. The comparison with ReadCurrency has to come right after the amount is read, before the branch for a text that ReadDecimal rejects, because that branch returns early. Placed there, it also catches a plain amount read from a text that ReadCurrency refuses. The comparison is one-sided on purpose: ReadCurrency accepts signs, blanks and exponents, so an amount without a plain amount is perfectly normal.

The new names should stay clear of what is there. The strtold block already uses a local called plain for its rebuilt text, so I use plainAmount and exactPlain to avoid shadowing. A failing comparison should show both sides, and ShowAmount does that for the optional integers, with "failure" for nullopt in keeping with the wording used for numbers. The helpers use std::int64_t, so including cstdint directly is right, and the opening comment should mention the additional reading because it describes what the target covers.

The existing checks keep their conditions and messages, and the first byte still picks the separator as before, so saved inputs keep their meaning. The useful seeds are the boundaries: 14 and 15 digits before the separator, four and five behind it, a lone separator, "5.", and a comma separator with a point in the text. I have not run the target with these expectations. They rest on the documented contract of ReadPlainAmount and ReadCurrency, so a short fuzzing session should confirm them.

@@ -2,11 +2,14 @@
 // ("," gives a comma, anything else a point); the rest is the text. Checked
 // against strtold where the grammars meet, against ReadCurrency, and a number
 // read must read the same when written back with 21 significant digits.
+// ReadPlainAmount gets the same text: it is checked against a reading in whole
+// numbers, against ReadCurrency, and on amounts written with four decimals.
 #include "checks/value_checks.h"
 #include "fuzz/fuzz_util.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,6 +90,48 @@
     return out;
 }
 
+// Gives "failure" for nullopt, else the amount in ten-thousandths.
+std::string ShowAmount(std::optional<std::int64_t> amount)
+{
+    return amount ? std::to_string(*amount) : "failure";
+}
+
+// The ten-thousandths written by 1 to 14 digits, then perhaps the separator and up to four digits;
+// nullopt for any other text. Whole numbers throughout, and below 10^18, so nothing is rounded.
+std::optional<std::int64_t> ExactPlainAmount(std::string_view text, char separator)
+{
+    std::size_t i = 0;
+    std::int64_t value = 0;
+    while (i < text.size() && i < 14 && IsDigit(text[i]))
+        value = value * 10 + (text[i++] - '0');
+    if (i == 0)
+        return std::nullopt;
+    std::size_t decimals = 0;
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        while (i < text.size() && decimals < 4 && IsDigit(text[i])) {
+            value = value * 10 + (text[i++] - '0');
+            ++decimals;
+        }
+    }
+    // A fifteenth digit, a fifth decimal or any other byte is still unread here.
+    if (i != text.size())
+        return std::nullopt;
+    for (; decimals < 4; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// An amount of 0 or more with all four decimals, e.g. 12345 as "1.2345" and 5 as "0.0005".
+std::string WritePlainAmount(std::int64_t amount, char separator)
+{
+    std::string digits = std::to_string(amount);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, 1, separator);
+    return digits;
+}
+
 bool SameNumber(std::optional<long double> a, std::optional<long double> b)
 {
     if (!a || !b)
@@ -108,6 +153,13 @@
     const std::string_view text = ov::fuzz::AsText(data + 1, size - 1);
     const auto number = ov::ReadDecimal(text, settings);
 
+    const auto plainAmount = ov::ReadPlainAmount(text, separator);
+    const auto exactPlain = ExactPlainAmount(text, separator);
+    // A text that ends in the separator, as "5.", may also be left to ReadCurrency.
+    Require(plainAmount == exactPlain || (!plainAmount && text.back() == separator),
+            "ReadPlainAmount reads its own form exactly and nothing else", text,
+            "read " + ShowAmount(plainAmount) + ", expected " + ShowAmount(exactPlain));
+
     if (const auto plain = ForStrtold(text, separator)) {
         const long double reference = std::strtold(plain->c_str(), nullptr);
         // A result too large for long double comes back from strtold as infinity, and ReadDecimal
@@ -120,14 +172,21 @@
 
     std::string padded = " " + std::string(text) + " ";
     Require(SameNumber(ov::ReadDecimal(padded, settings), number), "blanks around the text change nothing", text);
+    Require(!ov::ReadPlainAmount(padded, separator), "a text with blanks around it is no plain amount", text);
     // With neither "." nor "," in the text, swapping the separator must not change the result.
     if (text.find_first_of(".,") == std::string_view::npos) {
         const ov::RegionalSettings other{separator == ',' ? '.' : ',', '/', ov::DateOrder::MonthDayYear};
         Require(SameNumber(ov::ReadDecimal(text, other), number),
                 "without a separator the regional separator changes nothing", text);
+        Require(ov::ReadPlainAmount(text, other.decimalSeparator) == plainAmount,
+                "without a separator the regional separator changes no plain amount", text);
     }
 
     const auto amount = ov::ReadCurrency(text, settings);
+    // One way only: ReadCurrency also takes signs, blanks and exponents.
+    if (plainAmount)
+        Require(amount == plainAmount, "ReadCurrency agrees with ReadPlainAmount", text,
+                "amount " + ShowAmount(amount) + ", plain amount " + ShowAmount(plainAmount));
     if (!number) {
         Require(!amount, "a text ReadDecimal rejects is no amount either", text);
         return 0;
@@ -157,6 +216,14 @@
         Require(std::fabs(scaled - static_cast<long double>(*amount)) <= tolerance,
                 "ReadCurrency is the number times 10000, rounded", text,
                 "number " + Show(number) + ", amount " + std::to_string(*amount));
+        // Below 10^18 an amount has at most 14 digits before the separator; the form has no sign.
+        if (*amount >= 0 && *amount < 1'000'000'000'000'000'000) {
+            const std::string plainText = WritePlainAmount(*amount, separator);
+            Require(ov::ReadPlainAmount(plainText, separator) == amount,
+                    "an amount written with four decimals is read by ReadPlainAmount", text, plainText);
+            Require(ov::ReadCurrency(plainText, settings) == amount,
+                    "an amount written with four decimals is read by ReadCurrency", text, plainText);
+        }
     } else {
         // Failure is allowed only where the scaled value reaches about 2^63, the edge of a signed
         // 64-bit amount, with a little slack for rounding.
